writeShortestText mixes two jobs in one function: it works out the shortest digits, and it spells out the byte layout of the fixed and exponent forms between the conditions that choose them. The rule for which form wins is therefore hard to read or check. Whole floats from 10^8 up that are written in full also still go through std::to_chars, although the other float texts are built from digit words. Please give each layout its own place, leave the function with the choice, and build those large whole numbers from digit words too. The text must stay identical for every float.

The part of writeShortestText that follows the Dragonbox call does two things. It turns the decimal significand into four locals, lead, rest, count and exponent, and then it runs an if chain that picks a form and writes that form's bytes inside the same branch. The exponent form has no branch of its own. It is the tail of the function, reached when nothing above it has returned.

The awkward part is that chain. The rule it implements is short: a whole number is written in full when its exponent is at most 5, or 4 for a single digit. A value with the point among its digits is always fixed, and a value below 1 is fixed while first is at least -4, or -3 for a single digit. Between those comparisons sit the byte saved at at[9], the kZeroPoint word and the pointer arithmetic for the leading zeros, so a reader has to step over the layouts to check the rule.

The second weakness is in the writeWholeNumber overload that takes a float. Below kNineDigits it hands the value to the word-based overload, but from 10^8 on it calls std::to_chars on a 64-bit integer. The header describes the float text as laid out a word of 8 characters at a time, and this is the one float layout that departs from that. Nothing is wrong with the text it produces. It is simply a second mechanism for a job that the digit words already cover.

I want the digits to travel as one value. A small struct, ShortestDigits, holds the same four things the locals hold today, and first() derives the exponent of the first digit from exponent and count. Each layout then becomes a function that takes the output position and the digits and returns the end of the text: writeWithPoint, writeBelowOne and writeWithExponent. That return convention matches writeShortestText itself, so each branch can return the call directly.

I considered passing lead, rest, count and first as separate arguments. That needs no struct, but count and first are both int and would sit next to each other in every call, where swapping them compiles silently. A struct with named members avoids that and costs a few lines.

I also considered moving the digit extraction into its own function. I leave it where it is, because it is one straight run from the Dragonbox result to the digits, and its comments about trailing zeros and about the masked shift belong next to that run. The difficulty is in the interleaved layouts, so those are what should move. The extraction only changes to fill the struct. Its local word called digits needs another name there, since the struct takes that one, and shifted describes what it is.

For large whole numbers the arithmetic is simple. The existing comment bounds the values written this way below 10^14, so dividing by kNineDigits leaves at most six digits in front, and the remainder is always below 10^8. The front part goes through the uint32_t overload, which drops leading zeros. The remainder goes through eightDigitValues with kZeroCharacters or-ed in, which keeps all eight characters, including any leading zeros.

Take the float 123456792. Its shortest decimal is 12345679 with exponent 1, so count is 8 and the whole-number branch applies. Today std::to_chars writes "123456792". With the split, the quotient is 1 and the remainder is 23456792, so the text is "1" followed by "23456792", which is the same nine characters. The value 100000008 shows why the remainder must keep its zeros: the quotient is 1, the remainder is 8, and the second word has to be "00000008".

For a value below 1, take the magnitude 0.47887325. The lead is '4', count is 8 and exponent is -8, so first is -1. The present branch stores "0.000000", puts the lead at at + 2 and returns at + 10. writeBelowOne computes the same start, at + 1 - first(), and the same end, so the text is again "0.47887325". For 9.9001345e-06, first is -6, which is under the limit of -4, so both the old tail and writeWithExponent place the exponent at at + 9 and end four characters later.

One detail of the point layout must survive the move. withPoint inserts a character into a full word and drops the last one, so with nine digits the final digit would be lost. The store to at[9] from the top byte of rest puts it back. With fewer digits, the same store writes a '0' at or beyond the end of the text. The header already allows bytes after the end to be overwritten within the room, so the store can stay unconditional.

The room itself needs a check, since whole words are now stored for large whole numbers. With at most six digits in front, the second store ends at most fourteen bytes past the start of the digits, and a sign adds one more. The first store covers only eight bytes. All of that fits easily in the 32 characters of kShortestTextRoom, so callers such as the CSV and JSON exports need no larger buffers.

The comparisons that choose the form keep their operators and limits, and so does their order. I keep a local first in writeShortestText, read from digits.first(), because two conditions use it. The comment about whole numbers keeping their exact digits stays beside its condition, because it explains why that branch passes magnitude and not the digits.

The interface does not move: writeShortestText, shortestText and shortestDoubleText keep their signatures and results. shortestDoubleText remains std::to_chars, as its header comment promises, so the charconv include is still needed.

A test should pin down identity with std::to_chars around the edges of each layout. Useful values are 99999992, 100000000 and 100000008, a whole float close to 10^14, a fixed value with nine digits, and the one-digit limits on both sides of 1, such as 0.001 against 0.0001. The existing tests already compare shortestText with a reference, and the exhaustive bench calls writeShortestText directly. That bench is the right final check, because this rewrite must not alter a single character.

@@ -27,12 +27,46 @@
   return at + 8 - leadingZeros;
 }
 
-// A whole float, with its exact digits (below 10^14 where it is written so).
+// A whole float, with its exact digits (below 10^14 where it is written so):
+// from 10^8 on, those before the last eight, then the last eight as one word.
 char* writeWholeNumber(char* at, float magnitude) {
   if (magnitude < static_cast<float>(kNineDigits)) {
     return writeWholeNumber(at, static_cast<std::uint32_t>(magnitude));
   }
-  return std::to_chars(at, at + kShortestTextRoom - 1, static_cast<std::uint64_t>(magnitude)).ptr;
+  const auto n = static_cast<std::uint64_t>(magnitude);
+  at = writeWholeNumber(at, static_cast<std::uint32_t>(n / kNineDigits));
+  store8(at, eightDigitValues(static_cast<std::uint32_t>(n % kNineDigits)) | kZeroCharacters);
+  return at + 8;
+}
+
+// The shortest digits of a magnitude, ready to be laid out in one of the forms.
+struct ShortestDigits {
+  char lead = 0;           // the first digit, as a character
+  std::uint64_t rest = 0;  // the others (up to 8), as the characters of a word, then '0's
+  int count = 0;           // of the digits, without trailing zeros
+  int exponent = 0;        // of the last digit
+
+  // The exponent of the first digit.
+  int first() const { return exponent + count - 1; }
+};
+
+// The fixed form with the point among the digits ("27.5"): the first digit's
+// exponent is at least 0, the last one's below 0.
+char* writeWithPoint(char* at, const ShortestDigits& digits) {
+  at[0] = digits.lead;
+  store8(at + 1, withPoint(digits.rest, digits.first()));
+  at[9] = static_cast<char>(digits.rest >> 56);  // the last one (of 9), which withPoint drops
+  return at + digits.count + 1;
+}
+
+// The fixed form below 1 ("0.00125"): "0.", at most three zeros, the digits.
+char* writeBelowOne(char* at, const ShortestDigits& digits) {
+  constexpr std::uint64_t kZeroPoint = (kZeroCharacters & ~std::uint64_t{0xff00}) | '.' << 8;
+  store8(at, kZeroPoint);  // "0.000000"
+  char* const start = at + 1 - digits.first();
+  start[0] = digits.lead;
+  store8(start + 1, digits.rest);
+  return start + digits.count;
 }
 
 // "e+05", "e-45": the exponent of the first digit, -45 to 38, as the 4
@@ -43,6 +77,17 @@
   const std::uint32_t twoDigits = (kFourDigitValues[magnitude] >> 16) | 0x3030;
   return std::uint32_t{'e'} | static_cast<std::uint32_t>(exponent < 0 ? '-' : '+') << 8 |
          twoDigits << 16;
+}
+
+// The exponent form: d.ddde±XX, or de±XX for one digit.
+char* writeWithExponent(char* at, const ShortestDigits& digits) {
+  at[0] = digits.lead;
+  at[1] = '.';
+  store8(at + 2, digits.rest);
+  char* const end = at + digits.count + (digits.count > 1 ? 1 : 0);
+  const std::uint32_t exponentCharacters = exponentText(digits.first());
+  std::memcpy(end, &exponentCharacters, 4);
+  return end + 4;
 }
 
 }  // namespace
@@ -78,12 +123,8 @@
       magnitude, jkj::dragonbox::policy::sign::ignore,
       jkj::dragonbox::policy::trailing_zero::ignore,
       jkj::dragonbox::policy::decimal_to_binary_rounding::nearest_to_even);
-  // The digits: the first as a character, the others (up to 8) as the
-  // characters of a word, followed by '0's.
-  char lead = 0;
-  std::uint64_t rest = 0;
-  int count = 0;
-  int exponent = decimal.exponent;  // of the last digit
+  ShortestDigits digits;
+  digits.exponent = decimal.exponent;
   if (decimal.significand < kNineDigits) {
     const std::uint64_t values = eightDigitValues(decimal.significand);
     // The leading zeros are the low bytes that are 0, the trailing zeros the
@@ -92,45 +133,30 @@
     // anyway).
     const int leadingZeros = std::countr_zero(values) / 8;
     const int trailingZeros = std::countl_zero(values) / 8;
-    const std::uint64_t digits = values >> ((8 * leadingZeros) & 63);
-    lead = static_cast<char>('0' + (digits & 0xff));
-    rest = (digits >> 8) | kZeroCharacters;
-    count = 8 - leadingZeros - trailingZeros;
-    exponent += trailingZeros;
+    const std::uint64_t shifted = values >> ((8 * leadingZeros) & 63);
+    digits.lead = static_cast<char>('0' + (shifted & 0xff));
+    digits.rest = (shifted >> 8) | kZeroCharacters;
+    digits.count = 8 - leadingZeros - trailingZeros;
+    digits.exponent += trailingZeros;
   } else {
-    lead = static_cast<char>('0' + decimal.significand / kNineDigits);
-    rest = eightDigitValues(decimal.significand % kNineDigits) | kZeroCharacters;
-    count = 9;
+    digits.lead = static_cast<char>('0' + decimal.significand / kNineDigits);
+    digits.rest = eightDigitValues(decimal.significand % kNineDigits) | kZeroCharacters;
+    digits.count = 9;
   }
-  const int first = exponent + count - 1;  // the exponent of the first digit
+  const int first = digits.first();
 
   // The fixed form when it is no longer than the exponent form
   // (d.ddde+XX, count + 5 characters, or de+XX for one digit).
-  if (exponent >= 0) {
+  if (digits.exponent >= 0) {
     // A whole number: std::to_chars writes its exact digits, not the
     // shortest ones followed by zeros (33554592, not 33554590).
-    if (exponent <= (count > 1 ? 5 : 4)) return writeWholeNumber(at, magnitude);
-  } else if (first >= 0) {  // the point among the digits
-    at[0] = lead;
-    store8(at + 1, withPoint(rest, first));
-    at[9] = static_cast<char>(rest >> 56);  // the last one (of 9), which withPoint drops
-    return at + count + 1;
-  } else if (first >= (count > 1 ? -4 : -3)) {  // below 1: "0.", at most three zeros, the digits
-    constexpr std::uint64_t kZeroPoint = (kZeroCharacters & ~std::uint64_t{0xff00}) | '.' << 8;
-    store8(at, kZeroPoint);  // "0.000000"
-    char* const digits = at + 1 - first;
-    digits[0] = lead;
-    store8(digits + 1, rest);
-    return digits + count;
+    if (digits.exponent <= (digits.count > 1 ? 5 : 4)) return writeWholeNumber(at, magnitude);
+  } else if (first >= 0) {
+    return writeWithPoint(at, digits);
+  } else if (first >= (digits.count > 1 ? -4 : -3)) {
+    return writeBelowOne(at, digits);
   }
-  // d.ddde±XX, or de±XX.
-  at[0] = lead;
-  at[1] = '.';
-  store8(at + 2, rest);
-  char* const end = at + count + (count > 1 ? 1 : 0);
-  const std::uint32_t exponentCharacters = exponentText(first);
-  std::memcpy(end, &exponentCharacters, 4);
-  return end + 4;
+  return writeWithExponent(at, digits);
 }
 
 std::string shortestText(float value) {
